A mistyped entry in the category extension table goes unnoticed today: one written with a capital or a leading dot matches no file's extension, and one listed twice silently loses a category. Such mistakes should stop the build, with every lookup answering as before.

category_of builds by_ext, a map keyed by std::string_view, from the rows of CATEGORIES, so an extension is found only when it equals a listed entry byte for byte. The walk lower-cases the part of a name after the dot before it becomes the extension, so an entry with a capital or a dot can never match. The other silent mistake is a repeated entry: the comment in category_of says that the first category wins, which leaves the second listing without effect. Nothing in the table's definition rejects either one, and the category index is stored with each asset, so a slip would end up in saved rows.

I want the compiler to reject these entries. The table is fixed at build time, so a check at startup or inside category_of would only postpone the failure to a running program. A static_assert can read CATEGORIES only if it is a constant expression, so its definition becomes constexpr. The header's extern const declaration still gives it external linkage, so other files keep using it unchanged. I put the loops in a lambda that is called on the spot, the form by_ext already uses, so no helper function exists just for the check.

Suppose someone writes "DMG" instead of "dmg" in ARCHIVE_EXTS. Today that builds, and category_of("dmg") returns 9, the "other" row. With the check, 'D' is neither a lower-case letter nor a digit, so the build stops. Suppose instead that "pkg" is also added to the code row. Today category_of("pkg") quietly changes from 8 to 7. With the check, first_listing returns the entry in the code row, which is not the address of the archive entry, and the build stops as well.

Comparing addresses also catches a repeat within a single row. An empty entry is refused too, because it would claim files without an extension. The empty list of the "other" row passes, since there is nothing in it to check. Limiting entries to ASCII letters and digits is stricter than the lookup needs, but it is an easy rule to relax if another kind of extension is ever wanted. The comment about an extension listed twice no longer describes a possible table, so it has to go. The static_assert is its own test; runtime tests should keep pinning a known extension per row and 9 for an unknown one.

@@ -32,7 +32,7 @@
 
 }  // namespace
 
-const std::array<Category, 10> CATEGORIES = {{
+constexpr std::array<Category, 10> CATEGORIES = {{
     {"photo", "照片", "#4aa3ff", PHOTO_EXTS},
     {"raw", "RAW 原片", "#b98bff", RAW_EXTS},
     {"video", "视频", "#ff5f56", VIDEO_EXTS},
@@ -45,9 +45,26 @@
     {"other", "其他", "#4a5364", {}},
 }};
 
+// category_of compares byte for byte, so an entry in any other form would never match a file, and a
+// repeated one would lose its second category without a word.
+static_assert([] {
+    const auto first_listing = [](std::string_view ext) -> const std::string_view* {
+        for (const Category& category : CATEGORIES)
+            for (const std::string_view& listed : category.ext_list)
+                if (listed == ext) return &listed;
+        return nullptr;
+    };
+    for (const Category& category : CATEGORIES)
+        for (const std::string_view& ext : category.ext_list) {
+            if (ext.empty() || first_listing(ext) != &ext) return false;
+            for (char c : ext)
+                if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+        }
+    return true;
+}(), "an extension is listed once, in lower-case ASCII letters and digits, without its dot");
+
 unsigned category_of(std::string_view ext) {
-    // Asked for every file a scan writes or plans for, so the table is turned into a map once; an
-    // extension listed twice keeps its first category.
+    // Asked for every file a scan writes or plans for, so the table is turned into a map once.
     static const std::unordered_map<std::string_view, unsigned> by_ext = [] {
         std::unordered_map<std::string_view, unsigned> map;
         for (unsigned index = 0; index < CATEGORIES.size(); ++index)
